The sound tests run with default placement settings, so nothing here checks what the overwrite and copy settings do to a sound file. Please cover three cases where the sound library holds the file: a different file already next to the scene is kept by default, it is replaced when overwriting is on, and no file is placed when copying is off. A mistake here could destroy a user's own sound file.

`SoundRun` takes only a `ConversionOptions` and hands `AssetOptionsSet{}` to `MakeTestRun`. A test that builds its run through this struct therefore always gets the default placement: `DestDoCopy` is 1 and `DestOverwrite` is 0. The library case at the end of the placement test uses the same defaults and starts with no `rain.wav` in the output folder. It shows that a found file is copied, but says nothing about a file that is already there or about copying being off.

The smallest remedy is to let `SoundRun` accept the asset options as a second constructor parameter, defaulting to an empty set. A call such as `SoundRun s;` or `SoundRun s(o);` then still passes the same values to `MakeTestRun`. The alternative is to repeat what the library case does, which is to make a second run by hand from the host and document of a `SoundRun`. Doing that for each setting would repeat the setup and hide the one value that differs.

The library path has to be in the options before the run exists, because the run copies its options when it is made. A folder inside `SoundRun::dir` is not known at that point, so I put the library in a separate `TempDir` that is declared first and therefore outlives the runs. Each setting gets its own `SoundRun`, because a run lists each folder once and its writer remembers clip names. For the same reason, the file next to the scene has to be written before `WriteSoundNode` is called.

The library holds `rain.wav` with the bytes `RIFFnew`, and the scene folder holds `rain.wav` with `RIFFold`. With default settings the file next to the scene must still read `RIFFold`, and with `DestOverwrite` at 1 it must read `RIFFnew`. Using different bytes matters, since equal contents would let both checks pass whether or not a copy took place. With `DestDoCopy` at 0 and no file in the scene folder, `out/rain.wav` must not exist afterwards. Under the present constructor the last two runs cannot be expressed through `SoundRun` at all, since the set is always `AssetOptionsSet{}`.

These expectations rest on the comments of `AssetPlacementOptions`: 1 in `DestDoCopy` means search the library and copy found files, and a non-zero `DestOverwrite` means copy even when the destination exists. I set `DestOverwrite` back to 0 before turning copying off, so that the third run differs from the defaults in one value. I do not assert whether the third run lists the sound as missing, because those comments do not settle it. The checks stay with the file on disk, which is what a user would lose or fail to get.

@@ -31,12 +31,12 @@
   T3DDocument doc;
   std::unique_ptr<ConversionRun> run;
 
-  explicit SoundRun(ConversionOptions o = CommandLineDefaults()) {
+  explicit SoundRun(ConversionOptions o = CommandLineDefaults(), const AssetOptionsSet& assets = AssetOptionsSet{}) {
     // The scene path decides where sound files belong: with out/level.wrl, wind1.wav is expected
     // at out/wind1.wav.
     o.TextOutFileName = dir / "out/level.wrl";
     testing::WriteFile(dir / "out/.keep", "");
-    run = testing::MakeTestRun(host, o, AssetOptionsSet{}, doc);
+    run = testing::MakeTestRun(host, o, assets, doc);
     ResetSceneWriter(run->Writer);
   }
   std::string Xml() const { return SerializeDocument(run->Writer.Xml.Document); }
@@ -233,5 +233,35 @@
   EXPECT_EQ(testing::ReadFile(t.dir / "out/rain.wav"), "RIFFrain");
 }
 
+TEST(SoundNode, PlacementSettingsDecideCopying) {
+  // The library has a folder of its own, since its path must be known before a run is made.
+  TempDir lib;
+  testing::WriteFile(lib / "rain.wav", "RIFFnew");
+  ConversionOptions o = CommandLineDefaults();
+  o.TextSearchPathSnd = lib.Path();
+  const SoundProps rain = DefaultSound("Sound'Pkg.rain'");
+
+  // Default settings: the file next to the scene stays, although the library holds another one.
+  SoundRun keep(o);
+  testing::WriteFile(keep.dir / "out/rain.wav", "RIFFold");
+  WriteSoundNode(*keep.run, rain, "R", keep.run->Writer.CurrentParent);
+  EXPECT_EQ(testing::ReadFile(keep.dir / "out/rain.wav"), "RIFFold");
+
+  // Overwriting on: the library's file replaces it.
+  AssetOptionsSet assets;
+  assets.Sound.DestOverwrite = 1;
+  SoundRun overwrite(o, assets);
+  testing::WriteFile(overwrite.dir / "out/rain.wav", "RIFFold");
+  WriteSoundNode(*overwrite.run, rain, "R", overwrite.run->Writer.CurrentParent);
+  EXPECT_EQ(testing::ReadFile(overwrite.dir / "out/rain.wav"), "RIFFnew");
+
+  // Copying off: nothing is placed, although the library holds the file.
+  assets.Sound.DestOverwrite = 0;
+  assets.Sound.DestDoCopy = 0;
+  SoundRun noCopy(o, assets);
+  WriteSoundNode(*noCopy.run, rain, "R", noCopy.run->Writer.CurrentParent);
+  EXPECT_FALSE(testing::Exists(noCopy.dir / "out/rain.wav"));
+}
+
 }  // namespace
 }  // namespace marovin
